The request benchmark spells its case names twice: once when the cases are registered and again when the ratio table asks for their medians. A spelling that differs between the two silently loses a row or a ratio. The report also builds a list of labels that nothing prints. Each of these names should have a single source, with the printed output and the measured cases unchanged.

The table finds a median by the exact subject, input and implementation strings that were given to `addCase`. Today those strings live in two places. `registerCases` writes "RC_decodep10pemtxt", "RC_decodep10pemtxtA", "request parse" and "mbedTLS" as literals, and the report lambda in `main` writes the same four again for `printRatioTable`. The compiler cannot connect the two copies, and `Medians::get` answers a negative value for a case that was not run. A typo on either side would therefore make output disappear instead of failing the build.

The input names have the same weakness. The lambda walks `inputs` a second time to fill `keys`, and a comment has to warn that these must be the bare names. Just above it, another loop fills `names` with decorated labels, and `printRatioTable` never receives them. For an input called "rsa" with 1000 characters, the present lines build "rsa (1000)" in `names`, throw it away, and pass "rsa" through `keys`. With the new lines only "rsa" is built, at registration, and that same string reaches the table.

I put the four shared strings into constants next to `REQUEST_LIST_ENTRIES`, and I let `registerCases` return the input names that it registered, in registration order. I could have kept the loop over `inputs` in the lambda and deleted only the unused list. That would still leave the report guessing what registration had chosen, though, and the warning comment would still be needed there. Reading the names back from `bench::cases()` is another option, but it holds one entry per case, so each input name would come back several times and need deduplicating. The "ours" literal stays as it is, because the report in this program never passes it to the table.

The peer constants are used by the ratio description in `main`, which is compiled whether or not `CERTPICK_BENCH_PEERS` is defined, so a build without peers still uses them. A braced pair of `const char*` constants initialises the `std::vector<std::string>` parameter through its initializer-list constructor, just as the pair of literals does now. The returned vector is a local of `main`, and `runCases` is called inside `main`, so the lambda can safely hold it by reference. The `RequestInput` pointers in the lambdas still point into `inputs`, which nothing modifies after registration.

The output must not change. The subjects keep their order, the inputs keep theirs, and the target stays at 5.0. The heading also keeps its text, including its mention of characters; rewording it would be a separate change to the output. The check worth making is a run with peers enabled: for each request input it should still give one row for `RC_decodep10pemtxt` and one for `RC_decodep10pemtxtA`, each with its mbedTLS ratio. A `--smoke` run exercises the registered calls but prints no table, so it cannot confirm the name lookup by itself.

@@ -19,29 +19,41 @@
 
 const int REQUEST_LIST_ENTRIES = 256;
 
+// Medians are found by the exact names given to addCase, so the registration and the ratio table
+// both take them from here; a name that differed would match no case and its row or ratio would
+// be left out.
+const char* const RECORD_SUBJECT = "RC_decodep10pemtxt";
+const char* const LIST_SUBJECT = "RC_decodep10pemtxtA";
+const char* const PEER_SUBJECT = "request parse";
+const char* const PEER_IMPL = "mbedTLS";
+
 // The output blocks are static so that they outlive this function and the lambdas can use them
 // without a capture. Every request overwrites them, and only the return value of a call is judged.
 // The pointers into `inputs` require that vector to stay unchanged until the run ends.
-void registerCases(const std::vector<RequestInput>& inputs) {
+// Returns the input names the cases were registered under, in the order of `inputs`.
+std::vector<std::string> registerCases(const std::vector<RequestInput>& inputs) {
     static RequestRecord record;
     static RequestEntry list[REQUEST_LIST_ENTRIES];
     static std::vector<uint8_t> pool(1 << 16);
+    std::vector<std::string> names;
     for (const RequestInput& in : inputs) {
+        names.push_back(in.name);
         const RequestInput* p = &in;
         const int32_t length = static_cast<int32_t>(in.text.size());
-        bench::addCase({"RC_decodep10pemtxt", in.name, "ours",
+        bench::addCase({RECORD_SUBJECT, in.name, "ours",
                         [p, length] { return RC_decodep10pemtxt(p->text.c_str(), length, &record); }});
-        bench::addCase({"RC_decodep10pemtxtA", in.name, "ours", [p, length] {
+        bench::addCase({LIST_SUBJECT, in.name, "ours", [p, length] {
                             const int32_t capacity = length;
                             return RC_decodep10pemtxtA(p->text.c_str(), length, list, pool.data(), &capacity);
                         }});
 #ifdef CERTPICK_BENCH_PEERS
         // The extra octet is the terminating null, which mbedtls_x509_csr_parse requires to be
         // counted in the length of PEM text. Our own calls above get the length without it.
-        bench::addCase({"request parse", in.name, "mbedTLS",
+        bench::addCase({PEER_SUBJECT, in.name, PEER_IMPL,
                         [p] { return bench::mbedtlsRequestSubject(p->text.c_str(), p->text.size() + 1); }});
 #endif
     }
+    return names;
 }
 
 }  // namespace
@@ -53,18 +65,12 @@
         // Ending with a failure keeps a run without a single case from passing as a success.
         return 1;
     }
-    registerCases(inputs);
+    const std::vector<std::string> names = registerCases(inputs);
     return bench::runCases(argc, argv, [&](const bench::Medians& m) {
-        std::vector<std::string> names;
-        for (const RequestInput& in : inputs) names.push_back(in.name + " (" + std::to_string(in.text.size()) + ")");
-        std::vector<std::string> keys;
-        // Medians are found by the exact input name given to addCase, so these must be the bare
-        // names; a name with anything added would match no case and its row would be left out.
-        for (const RequestInput& in : inputs) keys.push_back(in.name);
         std::printf("\nRequests: median ns per call (input: file, characters)\n");
         // With a target of 5.0, a request that takes mbedTLS 100 us and ours 20 us gives 5.00 and
         // is just marked "ok".
-        bench::printRatioTable(m, {"RC_decodep10pemtxt", "RC_decodep10pemtxtA"}, keys,
-                               {{"mbedTLS/ours", "request parse", "mbedTLS", true, 5.0}}, nullptr);
+        bench::printRatioTable(m, {RECORD_SUBJECT, LIST_SUBJECT}, names,
+                               {{"mbedTLS/ours", PEER_SUBJECT, PEER_IMPL, true, 5.0}}, nullptr);
     });
 }
